The TCP server takes one waiting peer per accept completion and then goes back through the executor's queue. When other devices keep the executor busy, a rush of clients drains slowly, and a listen queue of 128 can fill while the server is healthy.

A completion should also hand over peers that are already waiting, in arrival order. The number taken and the time spent must be bounded, so that other devices still get their turn, and the loop must never block when the queue is empty. A Close from another thread should stop further peers being taken during such a run.

The accept completion deals with exactly one peer. It resets m_retryDelay, wraps the socket in a zk_tcp_peer_socket, calls the hook through zk_guarded_call and, if the acceptor is still open, calls do_accept again. The next peer therefore needs another completion, and that completion has to queue behind whatever else the executor has ready.

On an idle executor this costs little. The executor is shared, though: accepted workers run on the one from the server's record, so reads, writes and callbacks of existing connections compete with accepting. The busier the server already is, the slower it takes new peers, and the kernel queue behind it is only kListenBacklog, 128 entries, long.

Suppose 100 clients are waiting and other devices have about 50 handlers ready on each turn of the loop. Today the last client is handed over after 100 turns, with roughly 5000 unrelated handlers run in between. If a completion may hand over up to 32 peers and the hook is quick, the same 100 clients go in groups of 32, 32, 32 and 4, which is four turns and about 200 unrelated handlers.

One alternative is to keep several async_accept operations pending at once. That would also take more peers per turn, but each pending accept would be cancelled separately by Close, and the header promises one ERROR line for the end of the loop. A shortage of descriptors would also fail several operations together, and each failure would double the retry wait. A single pending accept followed by a bounded run of direct accepts leaves the error handling as it is.

The run needs a count limit, because a steady stream of clients could otherwise hold the loop for as long as it lasts. I choose 32, a quarter of the listen queue. A count alone is not enough, since the hook runs application code through the accept callback and its cost is unknown. So I add a time limit of 5 ms, measured from before the first hook call and checked before each further peer is taken.

With a hook that takes 2 ms, the checks happen at about 2, 4 and 6 ms, so three peers go in one completion. With a hook that takes 6 ms, the first check already finds the time used up and the completion hands over one peer, just as it does today. The limit does not interrupt a hook; it only decides whether another peer is taken.

The direct accept must not block, because a blocked loop stops every device on it. I put the acceptor in non-blocking mode right after listen, so an empty queue makes accept return an error at once. The header lists the steps whose failure makes the constructor throw, and this is not one of them. I therefore use the error_code overload, and TryAccept checks non_blocking() first: if the mode was refused, peers keep coming one per completion.

There is a subtler way to block. When a queued peer has reset its connection, asio's synchronous accept by default ignores the aborted connection and waits for the socket to become readable again, and it does so even in non-blocking mode. Setting enable_connection_aborted makes it return the error instead. I set the option only around the direct accept and clear it afterwards, so async_accept goes on treating aborted peers as it does now.

TryAccept does not report its errors. An empty queue is the normal end of a run. An aborted peer only ends the run early, and the accept armed next picks up whoever is behind it. A lasting failure such as running out of descriptors meets that same async_accept, whose completion passes it to OnAcceptError. Logging and the retry wait thus keep a single entry point, at the price of one more failing system call.

Handing over a peer becomes a step of its own, HandOver, used for the first peer and for the others alike. It resets m_retryDelay, calls the hook under the same guard and logs the same line when the hook is empty. The zk_tcp_peer_socket lives inside that function, so a peer the hook leaves in place is closed before the next one is taken. That matters within a run, where refused peers would otherwise hold descriptors that the next accept needs.

Close needs attention as well. From another thread it goes through zk_run_on_loop and waits until the loop reaches its step. With longer completions it could wait for up to 32 hooks, and peers would still be taken for a server that is being closed. An atomic m_closing, set by Close before it queues the step, is read before each further peer, so the wait covers at most the hand-over in progress. It is the one member of the context that other threads touch, and the comment on thread use has to say so.

I keep m_closing separate from m_closed on purpose. m_closed belongs to the executor thread and marks a close that has actually been carried out. If the run stops because of m_closing while the acceptor is still open, do_accept still arms an accept, and the close step then cancels it. The end of the loop is therefore reported the same way as for a close that arrives between completions.

A hook may also close the server itself. That runs directly on the loop thread, so when the hook returns the acceptor is closed, the run ends on its m_closing check, and the completion does not arm a new accept. The completion holds self throughout, so the context outlives the run even if the last outside reference goes away during a hook. One visible effect on ordering remains: several peers may be announced before the first posted read of the earliest one runs. I know of no promise that rules this out, but it is worth checking that no application callback relies on it.

A test should connect several clients before do_accept is posted and check that every one reaches the hook, in connection order. A second test should queue more than 32 clients with a handler posted from the first hook call, and check that this handler runs before the last client is handed over. A third should call Close from another thread while a hook is held up with more clients waiting, then check that no further peer is handed over and that the port can be bound again. A single client followed by a timer on the same executor shows that an empty queue does not block the loop.

@@ -4,6 +4,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 
 // Listen queue length: the usual system maximum, whatever the build's SOMAXCONN says.
 constexpr int kListenBacklog = 128;
+// One accept completion hands over at most this many peers, and takes no further one once this
+// much time has passed: a rush of clients leaves the listen queue in few turns of the loop, and
+// the other devices of the executor still get theirs.
+constexpr int kBurstMax = 32;
+constexpr std::chrono::milliseconds kBurstTime(5);
 // Retry wait after a failed accept (descriptors or memory run out): doubles up to the cap and
 // starts again from the first step after the next accepted peer.
 constexpr std::chrono::milliseconds kRetryFirst(10);
@@ -38,8 +44,16 @@
   zk_tcp_server_context(::asio::io_context& io, const accept_hook& hook)
       : m_socket(io), m_retryTimer(io), m_onAccept(hook) {}
 
+  // Hands over first, then the peers that already wait behind it, within kBurstMax and
+  // kBurstTime. Stops early when the server is being closed.
+  void HandOverBurst(const std::shared_ptr<zk_acceptor_socket_param>& param, zk_tcp_socket first);
+  // Gives one peer to the hook; a peer the hook left in place is closed on return.
+  void HandOver(const std::shared_ptr<zk_acceptor_socket_param>& param, zk_tcp_socket socket);
+  // Takes a peer that already waits, never blocking; false when there is none or accept failed.
+  bool TryAccept(zk_tcp_socket& peer);
+
   // Used on the executor thread only, apart from construction and destruction (and a close when
-  // no loop runs any more).
+  // no loop runs any more). m_closing alone is shared with other threads.
   zk_tcp_acceptor m_socket;
   ::asio::steady_timer m_retryTimer;
   accept_hook m_onAccept;
@@ -48,7 +62,48 @@
   bool m_retryLogged = false;
   // Set by Close: a retry wait that completes afterwards starts nothing.
   bool m_closed = false;
+  // Set by Close on the calling thread, before its step reaches the loop: a burst under way takes
+  // no further peer.
+  std::atomic<bool> m_closing{false};
 };
+
+void zk_tcp_server::zk_tcp_server_context::HandOverBurst(const std::shared_ptr<zk_acceptor_socket_param>& param,
+                                                         zk_tcp_socket first) {
+  // Counted from before the first hook call: a slow hook gets one peer per completion.
+  const auto until = std::chrono::steady_clock::now() + kBurstTime;
+  HandOver(param, std::move(first));
+  for (int taken = 1; taken < kBurstMax; ++taken) {
+    // The hook may have closed the server, or another thread may be waiting to.
+    if (m_closing.load() || !m_socket.is_open()) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    zk_tcp_socket next(m_socket.get_executor());
+    // A lasting failure is not reported here: the async_accept that follows meets it again.
+    if (!TryAccept(next)) return;
+    HandOver(param, std::move(next));
+  }
+}
+
+void zk_tcp_server::zk_tcp_server_context::HandOver(const std::shared_ptr<zk_acceptor_socket_param>& param,
+                                                    zk_tcp_socket socket) {
+  m_retryDelay = kRetryFirst;
+  zk_tcp_peer_socket peer{std::move(socket)};
+  if (!zk_guarded_call("operator()", __LINE__, m_onAccept, param, peer)) {
+    x_log_entry(ZK_LOG_ERROR, "operator()", __LINE__, "m_onAccept is needed");
+  }
+}
+
+bool zk_tcp_server::zk_tcp_server_context::TryAccept(zk_tcp_socket& peer) {
+  if (!m_socket.non_blocking()) return false;
+  // By default accept passes over a peer that reset while it was queued and then waits for the
+  // next one, in non-blocking mode too; with this option it returns the error instead. Cleared
+  // again so that async_accept keeps passing over such peers.
+  std::error_code ec;
+  m_socket.set_option(::asio::socket_base::enable_connection_aborted(true), ec);
+  if (!ec) m_socket.accept(peer, ec);
+  std::error_code ignored;
+  m_socket.set_option(::asio::socket_base::enable_connection_aborted(false), ignored);
+  return !ec;
+}
 
 zk_tcp_server::zk_tcp_server(std::shared_ptr<zk_acceptor_socket_param> param, int id, const accept_hook& onAccept)
     : zk_invokable(checked(param)->m_executor),
@@ -63,6 +118,10 @@
   acceptor.set_option(::asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen(kListenBacklog);
+  // Lets a burst stop at an empty listen queue instead of waiting there. Should the mode be
+  // refused, every peer comes through an async_accept of its own.
+  std::error_code ec;
+  acceptor.non_blocking(true, ec);
   m_param = std::move(param);
 }
 
@@ -82,13 +141,10 @@
       self->OnAcceptError(ec);
       return;
     }
-    self->m_ctx->m_retryDelay = kRetryFirst;
-    zk_tcp_peer_socket peer{std::move(socket)};
-    if (!zk_guarded_call("operator()", __LINE__, self->m_ctx->m_onAccept, self->m_param, peer)) {
-      x_log_entry(ZK_LOG_ERROR, "operator()", __LINE__, "m_onAccept is needed");
-    }
-    // A peer the hook left in place is closed when peer goes out of scope.
-    if (self->m_ctx->m_socket.is_open()) self->do_accept();
+    auto& c = *self->m_ctx;
+    c.HandOverBurst(self->m_param, std::move(socket));
+    // Peers beyond the burst wait for the next completion, behind what the loop has queued.
+    if (c.m_socket.is_open()) self->do_accept();
   });
 }
 
@@ -120,6 +176,9 @@
 
 void zk_tcp_server::Close() {
   auto self = shared_from_this();
+  // Ends a burst under way after the peer in hand, so this call does not wait for the hooks of
+  // the peers still queued.
+  m_ctx->m_closing.store(true);
   // Closed when this returns (the port is free again), serialised with the loop's own use of the
   // socket; after the loop has ended it runs right here.
   zk::osal::zk_run_on_loop(*m_param->m_executor, [self] {
